The chart tiler test that measures every inside source point against its tile's drawn segments does far more arithmetic than it needs. It scales the same segments to pixels again for each point, and it keeps searching after a segment close enough has been found. Make this check cheaper so that denser coasts stay affordable, without loosening it: the same points must pass or fail, and a failure must still report the distance in pixels.

The cost sits in the innermost loop of the tolerance test. For each tile, each source point inside the tile's box is passed to PixelDistance together with each drawn segment of that tile. PixelDistance multiplies the point and both ends of the segment by the scales, derives dx, dy and len2, projects the point onto the segment, and finishes with std::hypot. Only the projection and the final distance depend on the pair. The segment's pixel values depend on the tile alone, because scales is fixed per tile, and the point's pixel values depend on the point alone. The loop also always runs to the last segment, even when the first one already lies within the tolerance.

I convert the segments to pixels once per tile, into a small struct holding the start, the step to the end and the squared length. The point is scaled once, before its loop over the segments. The distance helper then returns a squared distance, so std::hypot leaves the inner loop and a single std::sqrt per point remains for the assertion. The loop stops as soon as best2 is no greater than tolerance * tolerance. A spatial grid over the segments would cut more work, but it needs its own reasoning about which cells can hold the nearest segment, and a mistake there could weaken the test. Scaling once and stopping early keep the search an obvious linear scan.

Stopping early cannot change the verdict. The assertion only asks whether some segment lies within tolerance + 1e-6, and the loop breaks only on a distance within the tolerance itself. A point whose nearest segment falls between those two limits gets the full scan and still passes. A failing point never triggers the break, so the value in its failure message is still the true minimum in pixels. A zero-length segment still uses its start point, because the len2 > 0 test stays. With no segments at all, best2 keeps its starting value of 1e18, whose square root is the 1e9 used today, so such a point still fails.

Take a tolerance of 0.5 and a segment from (0, 0) to (10, 0) in pixels. For a point at (4, 0.3), the present code gets 0.3 and goes on through the remaining segments. The new code gets about 0.09, which is below 0.25, and stops there. For a point at (4, 2) with only that segment, the present code reports 2 against a limit of 0.500001. The new code holds 4 as the squared distance, does not stop, and reports the square root, 2, so the assertion fails in the same way.

The assertion itself is what has to stay pinned: its limit, its slack and the count in checked, which still rises once per inside point. Squaring may shift the last bits compared with std::hypot, but the 1e-6 slack is there for rounding of that kind. The comment about the starting value has to say that it is now a squared distance. No extra case is needed, since the inputs and the property checked are unchanged.

@@ -111,17 +111,31 @@
     return out;
 }
 
-// Both axes are scaled to pixels first, so the distance is in screen pixels, not degrees.
-double PixelDistance(const TilerPoint& p, const Segment& s, const PixelScales& k)
-{
-    const double px = p.lon * k.lon, py = p.lat * k.lat;
-    const double ax = s.a.lon * k.lon, ay = s.a.lat * k.lat;
-    const double dx = s.b.lon * k.lon - ax, dy = s.b.lat * k.lat - ay;
-    const double len2 = dx * dx + dy * dy;
-    // t is the projection of p onto the segment, clamped to [0, 1], so a point beyond an end is
-    // measured to that end. A zero-length segment uses its start point.
-    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+// A segment in screen pixels, not degrees: its start, the step to its end and that step's squared
+// length, worked out once per tile rather than for every point measured against it.
+struct PixelSegment {
+    double ax, ay, dx, dy, len2;
+};
+std::vector<PixelSegment> PixelSegments(const std::vector<Segment>& segments, const PixelScales& k)
+{
+    std::vector<PixelSegment> out;
+    out.reserve(segments.size());
+    for (const auto& s : segments) {
+        const double ax = s.a.lon * k.lon, ay = s.a.lat * k.lat;
+        const double dx = s.b.lon * k.lon - ax, dy = s.b.lat * k.lat - ay;
+        out.push_back({ ax, ay, dx, dy, dx * dx + dy * dy });
+    }
+    return out;
+}
+
+// The squared distance in pixels from (px, py), itself in pixels, to the segment.
+double PixelDistanceSquared(double px, double py, const PixelSegment& s)
+{
+    // t is the projection of the point onto the segment, clamped to [0, 1], so a point beyond an
+    // end is measured to that end. A zero-length segment uses its start point.
+    const double t = s.len2 > 0 ? std::clamp(((px - s.ax) * s.dx + (py - s.ay) * s.dy) / s.len2, 0.0, 1.0) : 0.0;
+    const double ex = px - s.ax - t * s.dx, ey = py - s.ay - t * s.dy;
+    return ex * ex + ey * ey;
 }
 
 // True only when both ends lie on the same side of the box, that is, when the segment runs along
@@ -227,9 +241,9 @@
         ASSERT_GT(p.gridSize, 1);
         long long checked = 0, simplifiedAway = 0;
         for (const auto& t : p.tiles) {
-            const auto segments = DrawnSegments(t);
             // Distances are judged at the zoom and centre of each tile's own configuration.
             const PixelScales scales = ViewScales(t.config.centreLat, t.config.zoom, 1024, 768);
+            const auto segments = PixelSegments(DrawnSegments(t), scales);
             simplifiedAway += t.simplifiedAway;
             for (const auto& line : source) {
                 for (const auto& pt : line.points) {
@@ -238,15 +252,20 @@
                             && pt.lon < t.box.west - 1e-7)) {
                         continue;
                     }
-                    // best starts far above any tolerance, so an inside point in a tile with no
-                    // drawn segments fails.
-                    double best = 1e9;
+                    const double px = pt.lon * scales.lon, py = pt.lat * scales.lat;
+                    // best2, a squared distance, starts far above any tolerance, so an inside point
+                    // in a tile with no drawn segments fails.
+                    double best2 = 1e18;
                     for (const auto& s : segments) {
-                        best = std::min(best, PixelDistance(pt, s, scales));
+                        best2 = std::min(best2, PixelDistanceSquared(px, py, s));
+                        // One segment within the tolerance settles the point.
+                        if (best2 <= tolerance * tolerance) {
+                            break;
+                        }
                     }
                     ++checked;
                     // The 1e-6 slack absorbs floating-point rounding of the pixel arithmetic.
-                    ASSERT_LE(best, tolerance + 1e-6) << t.name << " " << pt.lat << " " << pt.lon;
+                    ASSERT_LE(std::sqrt(best2), tolerance + 1e-6) << t.name << " " << pt.lat << " " << pt.lon;
                 }
             }
         }
